The database tests check several refusals only by exception type, so a wrong or garbled message passes. Opening with an unknown driver, for example, passes on any `EDatabaseError`, including the one for a missing server name. Users may see these messages, so the tests should pin the documented wording for a duplicate name, an unknown name, an unknown driver, a foreign session's handle, a database that is not connected, and changes to the parameters, name or driver while connected. They should also confirm that a refused change leaves the database as it was.

The text of an `EDatabaseError` is part of the component's behaviour. The base exception class says that its message is what a user may see, and the database and session headers give the wording of most refusals. These tests are the natural place to hold that wording, but several of their checks stop at the exception type.

The clearest weakness is the unknown driver. The test clears the parameter list and expects `db_->Open()` to throw because there is no SERVER NAME. It then sets the driver to "NENHUM" and expects `db_->Open()` to throw again. The list is still empty at that point, so the second check would pass even if the driver name were ignored and the built-in driver complained about the missing server name once more.

With the text compared, the same input separates the two cases. An error reading "Unknown driver: NENHUM" passes, while a complaint about the server name fails and prints both strings. The type check cannot tell them apart, because both errors are `EDatabaseError`.

The duplicate alias has a similar gap. `other.SetDatabaseName("DATA_base")` only has to throw some `EDatabaseError`, so an error worded as an unknown database would satisfy it. The header promises "Duplicate database name 'NAME'", but it does not say whether NAME is the spelling being asked for or the one already registered. I do not want to pin a detail that is left open.

I therefore keep the "DATA_base" check as it is, since it proves that case is ignored, and add a second attempt with "Data_Base". Both readings of NAME then give "Duplicate database name 'Data_Base'", so the expected text follows from the contract alone. A lookup afterwards confirms that the alias still belongs to the fixture's database.

Two tests already compare a message, each with its own try block, a `FAIL()` and a catch clause. Repeating that shape for every refusal would bury the wording under scaffolding. A small function template that takes a label, an action and the expected text replaces both blocks and keeps each new check to one call. A template also accepts a lambda directly, so no further header is needed.

The label matters because many refusals share one text. If a failure only said that the open-database message was missing, nobody would know which of the calls went wrong. Passing the label to `SCOPED_TRACE` puts it next to the failure. An exception of another type is caught as `std::exception` and reported with its own text, so a wrong type stays a failure and the remaining checks still run.

For the parameter list, the header says that any change while connected or attached is refused and leaves the list as it was. `Strings` offers seven ways to change its lines: `Add`, `AddLines`, `Insert`, `SetText`, `SetLines`, `Delete` and `Clear`. I try all of them once the fixture's connection has been adopted again. The list then holds "LANGUAGE=3" and "DEFAULT COMPANY=12", which means `Delete(0)` has a real line to refuse rather than an index error to raise.

One comparison of `Text()` after the seven attempts is enough. A refused call cannot restore the list, so any change that slipped through still shows at the end, barring one that happens to produce the same text. The name and the driver are refused in the same words, and I check that they are still "Data_Base" and "ORACLE", the latter being the default driver.

A database that opened its own connection deserves the same check, because the header covers both connected and attached states. In that test DEFAULT COMPANY is 7. An attempt to replace the list with DEFAULT COMPANY=8 must fail with the open-database text, leave the value at 7 and leave the query open. After `Close()` the same assignment must succeed and read back as 8, which shows that the refusal depends on the state and is not permanent.

The not-connected message is documented on `Connection()`, with the database name in it. I check it after closing an adopted handle and after closing an own connection. In the adopted case I then attach the lender's connection again and expect `Connection()` to return it, so the error is shown to end when its cause does. The transaction methods probably share this wording, but the header only promises the exception type for them, so I do not pin a text there.

For the failing after-connect event, the error thrown by the handler is "role refused", and the header says such errors propagate. The present check on `q->Open()` would accept a generic replacement error. Comparing the text shows that the handler's own reason reaches the caller, both through the query and through `db_->Open()`. The existing checks that the database and the query end up closed then cover both attempts.

The foreign-session test already compares its message, but only for a database that had nothing attached. The more delicate case is a database in use, because `SetHandle` closes what it has before adopting something new, while a refusal must leave it untouched. I let the fixture's database try the same foreign handle, expect the same text, and check that it still holds the lender's connection as an adopted handle.

The missing SERVER NAME case stays a type check, since no wording is documented for it and fixing one here would be a guess. The same rule guides the rest: an expected text appears only where a header states it or the test itself throws it. If one of these messages is reworded on purpose later, the test has to change with it, and that is the intended cost.

@@ -15,6 +15,26 @@
 using testing_support::DbFixture;
 
 class DatabaseTest : public DbFixture {};
+
+// Texts that several refusals share.
+const char kOpenDatabase[] = "Cannot perform this operation on an open database";
+const char kNotConnected[] = "Database 'Data_Base' is not connected";
+
+// Runs `action` and expects an EDatabaseError with exactly the text `message`: a user may
+// see it, so the wording counts as much as the type. `what` names the action in a failure.
+template <typename Action>
+void ExpectDatabaseError(const std::string& what, const Action& action,
+                         const std::string& message) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+  }
+}
 
 std::string TempDbPath(const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() / "vorna_db_tests";
@@ -29,18 +49,24 @@
   EXPECT_EQ(Session::Default().FindDatabase("data_base"), db_.get());
   Database other;
   EXPECT_THROW(other.SetDatabaseName("DATA_base"), EDatabaseError);
+  ExpectDatabaseError(
+      "taking a name in use", [&] { other.SetDatabaseName("Data_Base"); },
+      "Duplicate database name 'Data_Base'");
+  EXPECT_EQ(Session::Default().FindDatabase("Data_Base"), db_.get());
 
   Query q;
   q.SetDatabaseName("Nenhum");
   q.SQL().Add("select 1 from dual");
-  try {
-    q.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown database: Nenhum");
-  }
+  ExpectDatabaseError(
+      "opening a query on an unknown name", [&] { q.Open(); }, "Unknown database: Nenhum");
+  ExpectDatabaseError(
+      "opening an unknown name", [&] { Session::Default().OpenDatabase("Nenhum"); },
+      "Unknown database: Nenhum");
   db_.reset();
   EXPECT_EQ(Session::Default().FindDatabase("Data_Base"), nullptr);
+  ExpectDatabaseError(
+      "opening a name given up", [&] { Session::Default().OpenDatabase("Data_Base"); },
+      "Unknown database: Data_Base");
 }
 
 TEST_F(DatabaseTest, ParameterListChangesOnlyWhileNotAttached) {
@@ -54,6 +80,33 @@
   EXPECT_EQ(db_->Params().Values("nada"), "");
   db_->SetHandle(conn_.get());
   EXPECT_TRUE(db_->Adopted());
+
+  // Every way to change the list is refused in the same words and leaves it as it was.
+  Strings& params = db_->Params();
+  const std::vector<std::string> lines{"LANGUAGE=4"};
+  ExpectDatabaseError(
+      "Add", [&] { params.Add("LANGUAGE=4"); }, kOpenDatabase);
+  ExpectDatabaseError(
+      "AddLines", [&] { params.AddLines(lines); }, kOpenDatabase);
+  ExpectDatabaseError(
+      "Insert", [&] { params.Insert(0, "LANGUAGE=4"); }, kOpenDatabase);
+  ExpectDatabaseError(
+      "SetText", [&] { params.SetText("LANGUAGE=4"); }, kOpenDatabase);
+  ExpectDatabaseError(
+      "SetLines", [&] { params.SetLines(lines); }, kOpenDatabase);
+  ExpectDatabaseError(
+      "Delete", [&] { params.Delete(0); }, kOpenDatabase);
+  ExpectDatabaseError(
+      "Clear", [&] { params.Clear(); }, kOpenDatabase);
+  EXPECT_EQ(params.Text(), "LANGUAGE=3\r\nDEFAULT COMPANY=12\r\n");
+
+  // So are another name and another driver.
+  ExpectDatabaseError(
+      "SetDatabaseName", [&] { db_->SetDatabaseName("Outra"); }, kOpenDatabase);
+  ExpectDatabaseError(
+      "SetDriverName", [&] { db_->SetDriverName("NENHUM"); }, kOpenDatabase);
+  EXPECT_EQ(db_->DatabaseName(), "Data_Base");
+  EXPECT_EQ(db_->DriverName(), "ORACLE");
 }
 
 TEST_F(DatabaseTest, CloseLetsGoOfAnAdoptedHandleAndClosesItsDataSets) {
@@ -80,6 +133,11 @@
   EXPECT_FALSE(db_->Connected());
   // The lender's connection is still open and usable.
   EXPECT_EQ(conn_->Execute("UPDATE VORNA.ITEM SET NOME = NOME"), 3);
+  // The database itself says that it has none, until it is lent one again.
+  ExpectDatabaseError(
+      "using the connection after Close", [&] { db_->Connection(); }, kNotConnected);
+  db_->SetHandle(conn_.get());
+  EXPECT_EQ(&db_->Connection(), conn_.get());
 }
 
 TEST_F(DatabaseTest, OwnConnectionFromTheParameterListRunsAfterConnect) {
@@ -114,8 +172,22 @@
   q->Open();
   EXPECT_EQ(seen.size(), 1u);  // once per connection, not per opening
 
+  // A connection of its own refuses changes in the same words as an adopted one.
+  ExpectDatabaseError(
+      "SetText", [&] { db_->Params().SetText("DEFAULT COMPANY=8"); }, kOpenDatabase);
+  ExpectDatabaseError(
+      "SetDatabaseName", [&] { db_->SetDatabaseName("Outra"); }, kOpenDatabase);
+  ExpectDatabaseError(
+      "SetDriverName", [&] { db_->SetDriverName("NENHUM"); }, kOpenDatabase);
+  EXPECT_EQ(db_->Params().Values("DEFAULT COMPANY"), "7");
+  EXPECT_TRUE(q->Active());
+
   db_->Close();
   EXPECT_FALSE(db_->Connected());
+  ExpectDatabaseError(
+      "using the connection after Close", [&] { db_->Connection(); }, kNotConnected);
+  db_->Params().SetText("DEFAULT COMPANY=8");
+  EXPECT_EQ(db_->Params().Values("DEFAULT COMPANY"), "8");
   EXPECT_FALSE(q->Active());
   std::filesystem::remove(path);
 }
@@ -126,7 +198,11 @@
   db_->Params().SetText("SERVER NAME=" + path);
   db_->AfterConnect = [](Database&) { throw EDatabaseError("role refused"); };
   auto q = MakeQuery("select 1 X from dual");
-  EXPECT_THROW(q->Open(), EDatabaseError);
+  // The event's own reason reaches the caller, through a query or directly.
+  ExpectDatabaseError(
+      "opening the query", [&] { q->Open(); }, "role refused");
+  ExpectDatabaseError(
+      "opening the database", [&] { db_->Open(); }, "role refused");
   EXPECT_FALSE(db_->Connected());
   EXPECT_FALSE(q->Active());
   std::filesystem::remove(path);
@@ -134,8 +210,13 @@
   db_->Params().Clear();
   db_->AfterConnect = nullptr;
   EXPECT_THROW(db_->Open(), EDatabaseError);  // no SERVER NAME
+  // The list is still empty: only the text tells this error from the one above.
   db_->SetDriverName("NENHUM");
-  EXPECT_THROW(db_->Open(), EDatabaseError);
+  ExpectDatabaseError(
+      "opening the database", [&] { db_->Open(); }, "Unknown driver: NENHUM");
+  ExpectDatabaseError(
+      "opening the query", [&] { q->Open(); }, "Unknown driver: NENHUM");
+  EXPECT_FALSE(db_->Connected());
 }
 
 TEST_F(DatabaseTest, AHandleOfAnotherSessionIsRefused) {
@@ -147,13 +228,15 @@
     theirs.SetHandle(fresh.get());
     Database mine;
     mine.SetDatabaseName("Outra");
-    try {
-      mine.SetHandle(fresh.get());
-      FAIL() << "adopted another session's handle";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), "Database handle owned by a different session");
-    }
+    const std::string refused = "Database handle owned by a different session";
+    ExpectDatabaseError(
+        "adopting while not connected", [&] { mine.SetHandle(fresh.get()); }, refused);
     EXPECT_FALSE(mine.Connected());
+    // A database in use keeps the connection it has.
+    ExpectDatabaseError(
+        "adopting while attached", [&] { db_->SetHandle(fresh.get()); }, refused);
+    EXPECT_EQ(db_->Handle(), conn_.get());
+    EXPECT_TRUE(db_->Adopted());
     theirs.SetHandle(nullptr);
   }
   // A session of the same name in another copy of this library (the host's) is the same
